The service accessor tests install an implementation for online play alone. A mix-up between the registrations of two interfaces, or an uninstall of everything that forgets one of them, would pass unnoticed. The tests also never look at what `Services::Uninstalled()` reports. Please extend them to install screens as well as online play. They should show that online play can go while screens stays installed, that `UninstallAll()` clears both, and that the uninstalled list shrinks and recovers as these two come and go. This matters because callers use the accessors without a null check.

The part of the existing test that uses plain `Install()` registers `password`, calls `UninstallAll()` and checks that `Services::Online()` no longer refers to `password`. That is a sound check, but it involves one registration. `UninstallAll()` promises to put every absent class back, and a version that reset online play alone would satisfy these lines completely.

The same limit applies to installing. `Services` has a separate `Install` overload and a separate accessor for each interface, which is the kind of repetitive code where one line ends up pointing at the neighbouring slot. With one interface in play, a test cannot tell whether two registrations are kept apart. I therefore need a second interface that is installed at the same time as online play.

I choose `Screens` as the second one. `Password` is short because it derives from `AbsentOnlinePlay` and overrides only `Mode()`. An absent class for screens probably exists as well, but I have not checked its header, so I prefer to implement the interface directly. `Screens` suits that, because none of its methods returns an `engine::Task`, whereas `Ads`, `Records`, `Social`, `GameServer` and `PushNotifications` each have at least one that does. A fake for those would have to decide how to produce a finished task, which has nothing to do with registration.

The fake, `CountingScreens`, has empty bodies for the duties the tests do not use, returns `nullptr` for the invitation window, returns a settable `rule` from `CurrentRule()` and counts calls to `ClearBootCount()`. Deriving from the interface costs about two dozen lines, but it has a benefit: nothing the fake answers can come from the safe defaults. If a test reads the rule or the counter through the accessor, the call must have reached the installed object. The signatures use `std::function`, so I include `<functional>` directly instead of relying on the service headers to bring it in.

In the existing `UninstallAll()` check I install both objects before the call and compare both addresses afterwards. As an example, suppose `UninstallAll()` resets online play and forgets screens. Under the present lines, `&Services::Online()` differs from `&password` and the test passes. Under the new lines, `&Services::Screen()` still equals `&screens`, so the second `EXPECT_NE` fails. The comment there speaks of `password` alone, so it has to mention both objects now. Its argument still holds, because both are alive when the addresses are compared.

Independence gets a test of its own with nested lifetimes. Screens is registered for the whole test, and online play for an inner block. Inside the block both accessors must give the installed objects. After the block, `Services::Online().Mode()` must be `LobbyMode::Zenkoku` again, while `CurrentRule().playerNum` read through `Services::Screen()` must still be 3 and one `ClearBootCount()` call must bring the counter to 1. The value 3 is chosen because a default `DfRule` has `playerNum` 4, so a rule that came from a default record would show up as a wrong number.

The uninstalled list is the other gap. The header describes `Uninstalled()` as the interfaces without an installed implementation, by name, but it does not say how the names are spelled or in which order they come. I do not want to fix either in a test on a guess, and I do not hard-code a total either, since adding an interface later should not break this test. Instead I take the list right after `UninstallAll()` as the reference and compare everything with it.

If the reference list has n names, then with online play installed the list must have n - 1, and with screens installed too it must have n - 2. Nine interfaces have an `Install` overload, so the counts should go from 9 to 8 to 7. The second step matters: if both registrations were tied to the same name, the list would stay at 8 and the check would fail. Once both scopes have ended, the whole list must equal the reference, which also shows that the same names came back and not merely the same number of them.

Subtracting from `all.size()` is unsigned arithmetic, so an empty or one-element list would wrap around and give a confusing failure. An `ASSERT_GE` against 2 stops the test before that. The first test also states in one line that the list is not empty while nothing is installed, because that belongs with the other answers it collects for that state.

Lifetimes need some care, since an installed object is used by reference. In the new tests `password` and `screens` are declared before the `ScopedService` objects that register them, so each registration ends before its object is destroyed, even if an expectation fails on the way. The list test calls `UninstallAll()` first, because its reference would be wrong if some earlier test had left a registration behind.

I deliberately do not call `ClearBootCount()` on the absent screens in the new tests. The last existing test already pins down the text it logs, and I have not checked whether the absent class logs a duty on each call or only once. With the call going to `CountingScreens`, the new expectations do not depend on that. The comment at the top also gains a mention of the uninstalled list, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The service accessors: the safe answers in force until something is installed, installing
-// and uninstalling, and the log line of an answer block nobody reads yet.
+// and uninstalling, the list of interfaces still without an implementation, and the log line of
+// an answer block nobody reads yet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
   EXPECT_FALSE(Services::Ad().IsIPhoneX());
   EXPECT_FALSE(Services::Notifications().CheckDispConfirmRegist());
   EXPECT_FALSE(Services::Notifications().PendingInvitation().has_value());
+  EXPECT_FALSE(Services::Uninstalled().empty());
   // Starts empty, so equality with No also proves that the callback ran before OpenDialog
   // returned.
   std::optional<PushNotifications::Result> answer;
@@ -54,6 +57,31 @@
 // Overrides the mode alone; the other answers the test reads come from AbsentOnlinePlay.
 struct Password : AbsentOnlinePlay {
   LobbyMode Mode() const override { return LobbyMode::Password; }
+};
+
+// Implements the interface itself, so nothing it answers can come from the safe defaults. It has
+// no windows; the tests read its rule and its count of ClearBootCount calls.
+struct CountingScreens : Screens {
+  DfRule rule;
+  int bootCountsCleared = 0;
+
+  void LoadLevel(const std::string&, bool, bool) override {}
+  void LoadLevelForRoom(const std::string&, std::function<void()>) override {}
+  void OpenConfigWindow(std::function<void()>,
+                        std::function<std::string(const std::string&)>) override {}
+  void OpenTutorialConfigWindow(std::function<void()>) override {}
+  void ShowRoomChat() override {}
+  engine::Object* OpenInvitationWindow(const RoomSummary&, std::function<Dialog*()>,
+                                       std::function<DialogConnecting*()>) override {
+    return nullptr;
+  }
+  void OpenRuleWindow(const DfRule&) override {}
+  DfRule CurrentRule() const override { return rule; }
+  void DeleteFriendsSelection() override {}
+  void ClearBootCount() override { ++bootCountsCleared; }
+  void MailToSupport(const std::string&) override {}
+  void DeleteSaveData() override {}
+  void OpenRuleHelp(const std::string&, const std::string&) override {}
 };
 
 TEST(ServicesTest, AnInstalledImplementationAnswersUntilItGoes) {
@@ -67,11 +95,14 @@
     EXPECT_FALSE(Services::Online().IsEnableVoiceChat());
   }
   EXPECT_EQ(Services::Online().Mode(), LobbyMode::Zenkoku);
+  CountingScreens screens;
   Services::Install(&password);
+  Services::Install(&screens);
   Services::UninstallAll();
-  // Install() has no scope to undo it, so UninstallAll() must. Comparing addresses is enough, as
-  // password itself is still alive here.
+  // Install() has no scope to undo it, so UninstallAll() must, for both interfaces. Comparing
+  // addresses is enough, as both objects are still alive here.
   EXPECT_NE(&Services::Online(), &password);
+  EXPECT_NE(&Services::Screen(), &screens);
 }
 
 TEST(ServicesTest, TheDefaultRuleStringIsTheRuleForm) {
@@ -80,6 +111,23 @@
   const std::string text = Services::Online().CreateRuleString(rule);
   EXPECT_EQ(text, RuleString::Create(rule));
   EXPECT_EQ(Services::Online().CreateRule(text).playerNum, 3);
+}
+
+TEST(ServicesTest, OneInterfaceGoesWhileAnotherStaysInstalled) {
+  Password password;
+  CountingScreens screens;
+  screens.rule.playerNum = 3;
+  ScopedService<Screens> installedScreens(screens);
+  {
+    ScopedService<OnlinePlay> installedOnline(password);
+    EXPECT_EQ(&Services::Online(), &password);
+    EXPECT_EQ(&Services::Screen(), &screens);
+  }
+  // Online play is back to its safe answers, while calls to screens still reach the object.
+  EXPECT_EQ(Services::Online().Mode(), LobbyMode::Zenkoku);
+  EXPECT_EQ(Services::Screen().CurrentRule().playerNum, 3);
+  Services::Screen().ClearBootCount();
+  EXPECT_EQ(screens.bootCountsCleared, 1);
 }
 
 TEST(ServicesTest, AnswerBlocksWithoutAReaderAreLoggedNotDropped) {
@@ -96,5 +144,21 @@
                                              "game-server client: no chat phrase palette yet"}));
 }
 
+TEST(ServicesTest, TheUninstalledListFollowsTheRegistrations) {
+  Services::UninstallAll();
+  // The reference for the comparisons below, which need no knowledge of the names themselves.
+  const std::vector<std::string> all = Services::Uninstalled();
+  ASSERT_GE(all.size(), 2u);
+  Password password;
+  CountingScreens screens;
+  {
+    ScopedService<OnlinePlay> installedOnline(password);
+    EXPECT_EQ(Services::Uninstalled().size(), all.size() - 1);
+    ScopedService<Screens> installedScreens(screens);
+    EXPECT_EQ(Services::Uninstalled().size(), all.size() - 2);
+  }
+  EXPECT_EQ(Services::Uninstalled(), all);
+}
+
 }  // namespace
 }  // namespace daifugo::services
